A user that is over its byte limit with nothing held by the core gets one connection, the finisher, that may read on. Today that role ends only when the connection hands over a record or closes. If its buffered bytes drop to zero without a record, the user's other connections stay stopped although the finisher can free no more room. The role also outlives the user's return within its limits, which exempts that connection from a later user pause. The role should end in both cases. A still-stuck user's next stopped connection with buffered bytes should then be resumed, and the former finisher should be paused like any other.

The ledger has one special case for a user that is over its byte limit purely through bytes that are read but not handed over. Nothing held by the core will come back for such a user, so one connection becomes the finisher and keeps reading until its frame is complete. The header states the purpose: a user whose connections all hold parts of frames must never be stuck for good. I want to check whether the code keeps that promise for the whole life of the role.

Today `nFinisher` is cleared in two places. `HandOver` clears it when the finisher hands over a record, and `Close` clears it when the finisher goes away. `SetBuffered` replaces the buffered count and calls `ResumeLocked`, but it never looks at whether the connection it has just updated is the finisher.

That matters because a completed frame need not become a record. The header counts only data and extended-data callbacks as records, so a finisher whose partial frame turns out to be some other message probably completes it without any call to `HandOver`. Its buffered count then falls to zero while `nFinisher` still names it.

From that point the role does harm. `ResumeLocked` returns an empty vector for a user that is over its limit whenever `nFinisher` is not 0, so no stopped connection can take over. `PauseIfOver` likewise grants the role only when `nFinisher` is 0. The other connections wait for a connection that has no partial frame left to complete, and its peer may have nothing more to send.

Concrete numbers show it. Take a per-user limit of 150 bytes and connections 1, 2 and 3 of one user with 90 bytes buffered each, which makes 270 in total. `PauseIfOver(1)` returns `Pause::None` and makes 1 the finisher, while 2 and 3 get `Pause::User`. Now `SetBuffered(1, 0)` leaves 180 bytes, which is still over 150. Under the present lines the result is empty and 2 and 3 stay stopped. Under the new lines the role of 1 ends, `ResumeLocked` finds the user stuck without a finisher, and the call returns 2, which is the new finisher.

The second weakness appears when the user comes back within its limits while the finisher is still in the middle of its frame. The present `ResumeLocked` releases the stopped connections in that case but leaves `nFinisher` as it was. The condition `user.nFinisher != nId` in `PauseIfOver` then keeps exempting that connection the next time the user goes over, even if the core now holds records that will come back and no finisher is needed.

With the same limit of 150, let connections 1 and 2 have 90 bytes buffered each, with 1 as the finisher and 2 stopped. `SetBuffered(1, 40)` brings the total to 130 and returns 2 in both versions. Connection 2 then hands over its 90 bytes and reports 0 buffered, and `SetBuffered(1, 80)` raises the user to 170. `PauseIfOver(1)` returns `Pause::None` today because of the old role. With the new lines it returns `Pause::User`, since a record is outstanding and the user is therefore not stuck.

The rule I settle on is that the role lasts only while the user is over its limits and the finisher has bytes buffered. A handed-over record and a close still end it as before. `SetBuffered` is the right place for the buffered half of the rule, because that is where a connection's count reaches zero while it stays open. `ResumeLocked` is the right place for the other half, because `SetBuffered`, `GiveBack` and `Close` all go through it, and it already asks whether the user is over.

Ending the role early cannot strand the former finisher. It has not been stopped, so it goes on reading, and when it next asks `PauseIfOver` it is judged like the others. If the user is stuck again, has no finisher, and the connection has bytes buffered, it simply gets the role back. If another connection has the role by then, it is stopped and put into `setStopped`, from where a later `ResumeLocked` can release it.

I considered picking the stopped connection with the most buffered bytes as the next finisher, since its frame might free the most room. The amount buffered says nothing about how much of the frame is still missing, though, and it would change which id callers get back today. `setStopped` is an ordered set, so keeping the walk from its beginning preserves the present choice of the lowest eligible id.

The header stays as it is, so I cannot add private member functions for the shared steps. Small templates in an unnamed namespace do the job: the entry types are private to `CInboundLedger`, but template argument deduction does not need their names. `CanFinish` states in a single place that a finisher needs bytes buffered, which `PauseIfOver`, `SetBuffered` and `ResumeLocked` now all rely on. `EndFinisher` and `ReplaceBuffered` serve the places that clear the role for one id or change a connection's buffered share.

`ResumeLocked` is worth restructuring rather than patching. Its single loop serves two situations through `bUserOver`, which is tested in the skip condition and again at the `break`. I split it into a branch for a user within its limits, which clears the role and releases every stopped connection that is within its own limits, and a branch for a stuck user, which releases at most one and makes it the finisher. `TakeStopped` holds the walk over the set for both, with a maximum count and a predicate. The reason the map lookup cannot miss still applies to both, so that comment stays.

One edge case is a drained finisher when records are outstanding for the user. `SetBuffered` ends the role, but `ResumeLocked` returns nothing because the user is not stuck, and the pending give-back reaches `ResumeLocked` later. Another is a stuck user with no eligible stopped connection: `TakeStopped` returns an empty vector, so the code must check for that before it reads `front()`, and `nFinisher` stays 0 for the next connection that asks.

A test should pin both examples. The first should check that `SetBuffered(1, 0)` returns exactly 2, that connection 3 stays stopped, and that a following `PauseIfOver(1)` gives `Pause::User`. The second should check that the former finisher is paused once the user is over with a record outstanding, and that giving this record back names it again. The existing expectations around handing over and closing should hold unchanged, because those paths clear the role just as they do now.

@@ -4,12 +4,66 @@
  * connections. PauseIfOver puts an id among the stopped; SetBuffered, GiveBack and Close then go
  * through ResumeLocked, which takes out the ids that may read again and returns them, leaving the
  * caller to restart them.
+ *
+ * The finisher of a stuck user keeps its role only while it can help: the role ends when it hands
+ * a record over, when it has nothing buffered any more, when it closes, and when ResumeLocked
+ * finds the user back within its limits. A user that is still stuck then gets another finisher.
  */
 #include "InboundLedger.h"
 
 #include <algorithm>
 
 namespace ksu {
+
+namespace {
+
+// The entry types are private to CInboundLedger, so these helpers take them as template
+// parameters. They are called with the ledger's lock held.
+
+// A finisher must have bytes buffered, since otherwise it has no partial frame whose completion
+// would free room.
+template <typename Connection>
+bool CanFinish(const Connection& connection)
+{
+    return connection.nBuffered > 0;
+}
+
+// The old share is replaced, not added to: a user at 100 whose connection goes from 30 to 10 ends
+// at 80.
+template <typename User, typename Connection>
+void ReplaceBuffered(User& user, Connection& connection, size_t nLen)
+{
+    user.nBuffered = user.nBuffered - connection.nBuffered + nLen;
+    connection.nBuffered = nLen;
+}
+
+// Does nothing when another connection, or none, is the finisher.
+template <typename User>
+void EndFinisher(User& user, uint64_t nId)
+{
+    if (user.nFinisher == nId) {
+        user.nFinisher = 0;
+    }
+}
+
+// Takes out of setStopped at most nMax ids that mayRead accepts, lowest first, and returns them.
+template <typename MayRead>
+std::vector<uint64_t> TakeStopped(std::set<uint64_t>& setStopped, size_t nMax, MayRead mayRead)
+{
+    std::vector<uint64_t> vecTaken;
+    auto itStopped = setStopped.begin();
+    while (itStopped != setStopped.end() && vecTaken.size() < nMax) {
+        if (mayRead(*itStopped)) {
+            vecTaken.push_back(*itStopped);
+            itStopped = setStopped.erase(itStopped);
+        } else {
+            ++itStopped;
+        }
+    }
+    return vecTaken;
+}
+
+}  // namespace
 
 void CInboundLedger::SetLimits(const InboundLimits& limits)
 {
@@ -59,9 +113,7 @@
     user.nHeld += nLen;
     ++user.nRecords;
     // The finisher's frame is over; the user's records will come back.
-    if (user.nFinisher == nId) {
-        user.nFinisher = 0;
-    }
+    EndFinisher(user, nId);
     return IsOverLocked(it->second) || IsOverLocked(user);
 }
 
@@ -73,10 +125,12 @@
         return {};
     }
     UserEntry& user = *it->second.pUser;
-    // The old share is replaced, not added to: a user at 100 whose connection goes from 30 to 10
-    // ends at 80.
-    user.nBuffered = user.nBuffered - it->second.nBuffered + nLen;
-    it->second.nBuffered = nLen;
+    ReplaceBuffered(user, it->second, nLen);
+    // A frame that makes no record ends without a HandOver. The finisher then has nothing left to
+    // complete, and ResumeLocked may let another connection take the role.
+    if (!CanFinish(it->second)) {
+        EndFinisher(user, nId);
+    }
     return ResumeLocked(user);
 }
 
@@ -92,10 +146,9 @@
     if (IsOverLocked(it->second)) {
         pause = Pause::Connection;
     } else if (IsOverLocked(user) && user.nFinisher != nId) {
-        // The first connection of a stuck user to ask becomes its finisher and reads on. It must
-        // have bytes buffered, since otherwise it has no partial frame whose completion would free
-        // room.
-        if (user.nFinisher == 0 && IsStuckLocked(user) && it->second.nBuffered > 0) {
+        // The first connection of a stuck user to ask that can finish a frame becomes its finisher
+        // and reads on.
+        if (user.nFinisher == 0 && IsStuckLocked(user) && CanFinish(it->second)) {
             user.nFinisher = nId;
         } else {
             pause = Pause::User;
@@ -139,12 +192,9 @@
     }
     UserEntry& user = *it->second.pUser;
     it->second.bOpen = false;
-    user.nBuffered -= it->second.nBuffered;
-    it->second.nBuffered = 0;
+    ReplaceBuffered(user, it->second, 0);
     user.setStopped.erase(nId);
-    if (user.nFinisher == nId) {
-        user.nFinisher = 0;
-    }
+    EndFinisher(user, nId);
     std::vector<uint64_t> vecResume = ResumeLocked(user);
     ForgetIfDoneLocked(it);
     return vecResume;
@@ -172,27 +222,26 @@
 // once it is within its own; a stuck one lets its finisher read.
 std::vector<uint64_t> CInboundLedger::ResumeLocked(UserEntry& user)
 {
-    std::vector<uint64_t> vecResume;
-    const bool bUserOver = IsOverLocked(user);
-    if (bUserOver && (user.nFinisher != 0 || !IsStuckLocked(user))) {
-        return vecResume;
-    }
-    for (auto itStopped = user.setStopped.begin(); itStopped != user.setStopped.end();) {
-        // The lookup cannot miss: Close takes an id out of setStopped before its entry can be
-        // forgotten.
-        const ConnectionEntry& connection = m_mapConnection.at(*itStopped);
-        if (IsOverLocked(connection) || (bUserOver && connection.nBuffered == 0)) {
-            ++itStopped;
-            continue;
-        }
-        vecResume.push_back(*itStopped);
-        itStopped = user.setStopped.erase(itStopped);
-        // While the user is still over, one connection is let go and becomes the finisher;
-        // releasing more would add to the bytes buffered.
-        if (bUserOver) {
-            user.nFinisher = vecResume.back();
-            break;
-        }
+    // The lookups below cannot miss: Close takes an id out of setStopped before its entry can be
+    // forgotten.
+    if (!IsOverLocked(user)) {
+        // Nobody needs a finisher now. One that kept the role would be exempt from the user's
+        // limits the next time they are exceeded.
+        user.nFinisher = 0;
+        return TakeStopped(user.setStopped, user.setStopped.size(),
+                           [this](uint64_t nId) { return !IsOverLocked(m_mapConnection.at(nId)); });
+    }
+    if (user.nFinisher != 0 || !IsStuckLocked(user)) {
+        return {};
+    }
+    // While the user is still over, one connection is let go and becomes the finisher; releasing
+    // more would add to the bytes buffered.
+    std::vector<uint64_t> vecResume = TakeStopped(user.setStopped, 1, [this](uint64_t nId) {
+        const ConnectionEntry& connection = m_mapConnection.at(nId);
+        return CanFinish(connection) && !IsOverLocked(connection);
+    });
+    if (!vecResume.empty()) {
+        user.nFinisher = vecResume.front();
     }
     return vecResume;
 }
